When the condition file holds several values that no design can have, for example a negative seismic coefficient on line 11 and a water unit weight of 0 on line 15, the run stops at the first and says nothing about the others. The user corrects it, starts again and meets the next refusal.

One refusal should point to the other faulty seismic coefficients, water unit weight and wave heights of the run too, by line and position in the line, as far as the message has room. A file with a single fault must get the message it gets today.

At present `refuse` is `[[noreturn]]`: it formats the value, builds the text and hands it to `refuse_file_line`, which ends the run with an error box. `check_not_negative`, the water check and the loop over the design tides all call it directly. Whichever check fails first is therefore the last thing the user hears about, even though the remaining checks are just as ready to judge their values.

These checks do not depend on one another. A negative kh for earth pressure does not change whether kh for inertia, γw or a wave height is acceptable, and each condition reads its own globals. Carrying on after a fault therefore gives no follow-on errors, only independent ones. So I can separate finding a fault from refusing the run: the checks record what they find, and `check_case_values_in_use` refuses once at the end if anything was recorded.

Take a run that computes a seismic case at check points, with the earth pressure computed from the soil. Line 11 reads `-0.15,0,-0.15` and line 15 starts with `0`. The present lines produce `の土圧用の設計震度 kh (-0.15) が 0 未満です。` for line 11 and stop. After that value is corrected, the next run complains about the inertia coefficient, and the one after that about γw. That makes three starts to learn three things which the first start already had in memory.

With the new lines the first start gives the same sentence for line 11, followed on a new line by `ほかの誤り: 11 行目 3 番目, 15 行目 1 番目`. The user can open the file once and correct all three. If only the first value on line 11 is negative, nothing is appended, and the text handed to `refuse_file_line` is the same as today, because it is built by the same format string from the same item, shown value and fault.

I considered describing the later faults in full as well, with item name and value. `refuse_file_line` takes one line number and one text, and the item names are long, in particular that of a wave height, which can include the tide's name. Several full sentences would need a much larger text than the 256 bytes passed today, and I would have to check how much `refuse_file_line` itself accepts. A line number and a position are short, and they are enough to find the value in a comma-separated file. Calling `refuse_file_line` once per fault is no alternative, since it does not return.

So the text stays in a 256-byte buffer, now a member of a small `Refusal` struct which the checks pass along by reference. A later place is written directly behind the text so far. If `snprintf` reports that it did not fit, I put the terminator back where it was, so the place is left out whole. A half-written place such as a cut line number would mislead, and a cut in the middle of a Japanese character would show as garbage. With values of ordinary length there is room for the places that can occur. Only an unusually long value in the file could push one out, and that one then appears on the next run.

The separator depends on how many later places have really been written, not on how many faults were found. If the first later place did not fit because of its introductory words, a shorter one after it still starts with those words if it is written at all, and never with a stray comma. The `line` member doubles as the marker for whether there is a fault, because line numbers in the file start at 1 and 0 is therefore free.

The positions need care. `field` counts from 0, as `show_line_value` wants it, but a person counts from 1, so the message shows `field + 1`. For the wave heights this agrees with the existing item name, which already prints `tide + 1`: a negative height of the second tide appears as `142 行目 2 番目`. The loop over the tides now also continues after a fault, so two negative heights are both reported, while tides that are switched off are still skipped by the same condition.

The order of the checks stays: seismic coefficients, water, wave heights. That matters because the first fault decides the line number and the full sentence, so a file with several faults still leads with the value it leads with today. The thresholds do not move either: a coefficient or wave height of 0 is still accepted, and a γw of 0 is still refused. A file without faults leaves `line` at 0, and the function returns as before. The caller in the condition-file reader calls `check_case_values_in_use()` without arguments and needs no change.

A test should pin down four things. A single fault gives a text without the `ほかの誤り` part. Faults on lines 11 and 15 give one refusal, headed by line 11, with the place on line 15 behind it. Two negative wave heights name the second by its position on line 142. A bad value that no computed case uses, such as a negative k' when `g_kh_method` is not 1, must not appear among the later places.

@@ -1,6 +1,7 @@
 #include "model/case_values_check.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "model/cases_of_run.h"
 #include "model/condition_file.h"
@@ -19,18 +20,44 @@
 constexpr int GIVEN_APPARENT_KH = 1;        // g_kh_method
 constexpr int DYNAMIC_WATER_ON = 1;         // g_dynamic_water_enabled
 
-// Refuses value number `field` of line `line`, named `item`, that holds
-// `held`.
-[[noreturn]] void refuse(int line, int field, const char* item, double held, const char* fault) {
+// What the run is refused for, as the checks find it: the first value at
+// fault in full, then the places in the file of the later ones.
+struct Refusal {
+  int line = 0;          // of the first value at fault; 0 while there is none
+  int later_places = 0;  // places named behind it
+  char what[256] = "";
+};
+
+// Names the place of a later value at fault, its position counted from 1.
+// A place that does not fit into the text any more is left out whole.
+void add_later_place(Refusal& refusal, int line, int field) {
+  const std::size_t used = std::strlen(refusal.what);
+  const std::size_t room = sizeof refusal.what - used;
+  const char* lead = refusal.later_places == 0 ? "\nほかの誤り: " : ", ";
+  const int length = std::snprintf(refusal.what + used, room, "%s%d 行目 %d 番目", lead, line,
+                                   field + 1);
+  if (length < 0 || static_cast<std::size_t>(length) >= room)
+    refusal.what[used] = '\0';
+  else
+    ++refusal.later_places;
+}
+
+// Adds value number `field` of line `line`, named `item`, that holds `held`
+// to the refusal.
+void add_fault(Refusal& refusal, int line, int field, const char* item, double held,
+               const char* fault) {
+  if (refusal.line != 0) {
+    add_later_place(refusal, line, field);
+    return;
+  }
   char shown[SHOWN_VALUE_SIZE];
   show_line_value(shown, kept_condition_line(line), field, held);
-  char what[256];
-  std::snprintf(what, sizeof what, "の%s (%s) が%s", item, shown, fault);
-  refuse_file_line(CONDITION_FILE_TITLE, line, what);
+  std::snprintf(refusal.what, sizeof refusal.what, "の%s (%s) が%s", item, shown, fault);
+  refusal.line = line;
 }
 
-void check_not_negative(int line, int field, const char* item, double value) {
-  if (value < 0.0) refuse(line, field, item, value, FAULT_BELOW_ZERO);
+void check_not_negative(Refusal& refusal, int line, int field, const char* item, double value) {
+  if (value < 0.0) add_fault(refusal, line, field, item, value, FAULT_BELOW_ZERO);
 }
 
 // The earth pressure, the blocks' weights, inertia forces and buoyancy and
@@ -44,32 +71,35 @@
   return cases.computes(CONDITION_SEISMIC) && g_dynamic_water_enabled == DYNAMIC_WATER_ON;
 }
 
-void check_seismic_coefficients(const CasesOfRun& cases) {
+void check_seismic_coefficients(const CasesOfRun& cases, Refusal& refusal) {
   if (!cases.computes(CONDITION_SEISMIC)) return;
   const bool earth_pressure_computed =
       check_points_in_use() && g_earth_pressure_source == EARTH_PRESSURE_COMPUTED;
   if (earth_pressure_computed || dynamic_water_computed(cases))
-    check_not_negative(SEISMIC_COEFFICIENTS_LINE, 0, "土圧用の設計震度 kh", g_kh_earth_pressure);
+    check_not_negative(refusal, SEISMIC_COEFFICIENTS_LINE, 0, "土圧用の設計震度 kh",
+                       g_kh_earth_pressure);
   if (earth_pressure_computed && g_kh_method == GIVEN_APPARENT_KH)
-    check_not_negative(SEISMIC_COEFFICIENTS_LINE, 1, "見かけの震度 k'", g_apparent_kh_input);
+    check_not_negative(refusal, SEISMIC_COEFFICIENTS_LINE, 1, "見かけの震度 k'",
+                       g_apparent_kh_input);
   if (check_points_in_use())
-    check_not_negative(SEISMIC_COEFFICIENTS_LINE, 2, "慣性力用の設計震度 kh", g_kh_inertia);
+    check_not_negative(refusal, SEISMIC_COEFFICIENTS_LINE, 2, "慣性力用の設計震度 kh",
+                       g_kh_inertia);
 }
 
 // Water is weighed at the check points of every case, and by the wave
 // pressures of the wave-recession pass and the dynamic water pressure
 // whether there is a check point or not.
-void check_water_unit_weight(const CasesOfRun& cases) {
+void check_water_unit_weight(const CasesOfRun& cases, Refusal& refusal) {
   const bool weighed = check_points_in_use() ? cases.any()
                                              : cases.wave_recession || dynamic_water_computed(cases);
   if (weighed && !(g_water_unit_weight > 0.0))
-    refuse(WATER_UNIT_WEIGHT_LINE, 0, "水の単位体積重量 γw", g_water_unit_weight,
-           FAULT_ZERO_OR_LESS);
+    add_fault(refusal, WATER_UNIT_WEIGHT_LINE, 0, "水の単位体積重量 γw", g_water_unit_weight,
+              FAULT_ZERO_OR_LESS);
 }
 
 // The wave height of every design tide that the wave-recession pass
 // computes, named by the tide's number and, where it has one, its name.
-void check_wave_heights() {
+void check_wave_heights(Refusal& refusal) {
   const RecessionConditions& r = g_recession_conditions;
   if (r.enabled != 1) return;
   for (int tide = 0; tide < COMPUTED_RECESSION_TIDES; ++tide) {
@@ -80,7 +110,7 @@
                     r.tide_name[tide]);
     else
       std::snprintf(item, sizeof item, "引き波時の検討潮位 %d の設計波高 ＨD", tide + 1);
-    refuse(WAVE_HEIGHTS_LINE, tide, item, r.wave_height[tide], FAULT_BELOW_ZERO);
+    add_fault(refusal, WAVE_HEIGHTS_LINE, tide, item, r.wave_height[tide], FAULT_BELOW_ZERO);
   }
 }
 
@@ -88,7 +118,9 @@
 
 void check_case_values_in_use() {
   const CasesOfRun cases = find_cases_of_run();
-  check_seismic_coefficients(cases);
-  check_water_unit_weight(cases);
-  check_wave_heights();
+  Refusal refusal;
+  check_seismic_coefficients(cases, refusal);
+  check_water_unit_weight(cases, refusal);
+  check_wave_heights(refusal);
+  if (refusal.line != 0) refuse_file_line(CONDITION_FILE_TITLE, refusal.line, refusal.what);
 }
